Storing and reading a dry run depends on column order kept in step by hand. The statements that create, update and read dry runs match names to placeholders, values or numeric column indexes purely by position. One slip there puts a value into the wrong field without any error, because the store converts types silently.

We want a dry run's column name to stand right beside the value written to it or the field read from it, so that adding or moving a column cannot shift its neighbours. Stored data, results, list order and errors must stay exactly as they are today.

The dry-run code ties column names to values by position. CreateDryRun names eight columns in its INSERT, writes eight question marks, and then gives eight values in a separate list. Nothing except the reader's eye checks that the fifth name, chat, belongs to the fifth value, d.Chat.

The UPDATE in FinishDryRun has the same shape. It has six assignments and a WHERE clause, so seven placeholders, and the seven values follow in their own list. SetDryRunServerID and EndInterruptedDryRuns are shorter versions of it. In EndInterruptedDryRuns the status column even occurs twice, once as the new value "failed" and once as the condition "running", and only the order of the arguments tells the two apart.

The read side is the most fragile part. kRunColumns is one string with twelve names, and scanDryRun reads indexes 0 through 11 from it. DryRunByID adds rows to the SELECT itself, and scanDryRun reads that as index 12 when with_rows is true. The comment above kRunColumns has to warn about this coupling, which shows that the code does not enforce it.

A mistake here would not fail loudly. Arg converts implicitly from strings, integers, doubles and booleans, so a swapped pair of values still compiles. Rows::Text and Rows::Int return a value for whatever column they are given, and SQLite converts between types on reading. A wrong index therefore gives a plausible but wrong DryRun, not an error.

Take a run with ID "r2", Chat "c1" and ChatTitle "Gold". Today chat is index 4 and chat_title is index 5, and both fields come back correctly. If someone puts a new column between those two names and forgets the indexes, ChatTitle receives the new column's value, Status receives "Gold", and each later field up to Error moves by one as well. With a table in which each column carries its own reader, the same insertion leaves ChatTitle at "Gold", because its index is counted while the table is walked.

For reading I therefore make kRunColumns an array of RunColumn entries. Each entry holds the column name and a small function that puts the value into its DryRun field. selectRuns builds the SELECT from that array and scanDryRun walks the same array, counting the index as it goes. Both ask the same selected helper whether a column takes part, so they cannot disagree about which columns a query has.

The rows column needs care, because DryRuns deliberately lists runs without it while DryRunByID returns it. I give RunColumn a rows_only flag that is false by default and true for that one entry. With with_rows false, both the SELECT and the scan skip the entry, so d.Rows stays empty in a list, as it does now. With with_rows true, the column is selected after error and gets index 12, the same place as today.

For writing I pair each name with its Arg in a RunValue. insertRun and updateRuns build the column text and the argument vector in one loop, so the number of placeholders always equals the number of values. updateRuns takes its condition as a separate RunValue and adds that value last. In EndInterruptedDryRuns the new status and the status being searched for then stand in different parameters.

I considered smaller repairs. Named constants for the indexes would make scanDryRun easier to read, but the constants and the SELECT string would still be two lists to keep in step. Looking columns up by name at run time would need something that Rows does not offer, and that class is declared elsewhere. Numbered SQL parameters would help the writes a little and the reads not at all.

The generated statements should be the same text as today's. For SetDryRunServerID, updateRuns yields "UPDATE dry_runs SET server_id = ? WHERE id = ?", and for the INSERT I keep the names in their present order. This matters a little beyond taste, because the connection keeps a statement cache that takes the SQL text. The same operation yields the same text on each call, so the cache should keep working. The cost is a few short string concatenations per call, which is negligible next to a database transaction.

Building SQL from strings deserves a check of where the strings come from. The column names are literals in this file, both in the array and in the RunValue lists. Values such as d.ChatTitle or id still travel as bound arguments, so nothing a user supplies gets into the statement text.

Error handling stays as it is. insertRun and updateRuns pass on the error of tx.Exec unchanged, so a second record with the same id still fails. An update with an unknown id still changes no row and reports success, since the changed-row count is still ignored. The two lenient reads also stay: an unparseable finish time becomes an empty optional, and a broken summary becomes a DryRunSummary of zeros. I keep the comments for both beside their table entries.

No caller has to change, because the public signatures and the stored columns stay the same. The store's opening code, which calls EndInterruptedDryRuns, gets the same Status back, and the existing test that creates "r2" twice and expects the second attempt to fail should still hold.

A useful test is a full round trip in which every field has a distinct value, for example ServerID 7, Messages 42, Chat "c1" and ChatTitle "Gold". It should create and finish the run, compare the whole DryRun from DryRunByID, and then check that DryRuns returns the same record with empty Rows. Distinct values matter, because two equal ones would hide a swap. A second case should leave one run in "running" beside a finished one, call EndInterruptedDryRuns, and check that only the first becomes "failed" with the error "interrupted".

@@ -5,15 +5,55 @@
 
 namespace kvn::store {
 
+namespace {
+// One value of a dry run beside the column it belongs to. The names are literals of this file;
+// the values are always bound.
+struct RunValue {
+  const char* column;
+  Arg value;
+};
+
+// Inserts one record with the given columns.
+Status insertRun(Tx& tx, const std::vector<RunValue>& values) {
+  std::string columns, marks;
+  Args args;
+  for (const RunValue& v : values) {
+    const std::string sep = args.empty() ? "" : ", ";
+    columns += sep + v.column;
+    marks += sep + "?";
+    args.push_back(v.value);
+  }
+  KVN_RETURN_IF_ERROR(
+      tx.Exec("INSERT INTO dry_runs (" + columns + ") VALUES (" + marks + ")", args));
+  return OkStatus();
+}
+
+// Sets the given columns in every record whose `where` column has the `where` value.
+Status updateRuns(Tx& tx, const std::vector<RunValue>& values, const RunValue& where) {
+  std::string sets;
+  Args args;
+  for (const RunValue& v : values) {
+    sets += std::string(args.empty() ? "" : ", ") + v.column + " = ?";
+    args.push_back(v.value);
+  }
+  args.push_back(where.value);
+  KVN_RETURN_IF_ERROR(
+      tx.Exec("UPDATE dry_runs SET " + sets + " WHERE " + where.column + " = ?", args));
+  return OkStatus();
+}
+}  // namespace
+
 // A plain INSERT, so a second record with the same id fails.
 Status SignalStore::CreateDryRun(const Context& ctx, const DryRun& d) {
   return write(ctx, [&](Tx& tx) -> Status {
-    KVN_RETURN_IF_ERROR(
-        tx.Exec("INSERT INTO dry_runs (id, source, server_id, listener, chat, "
-                "chat_title, status, started_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                {d.ID, d.Source, d.ServerID, d.Listener, d.Chat, d.ChatTitle, d.Status,
-                 TimeText(d.StartedAt)}));
-    return OkStatus();
+    return insertRun(tx, {{"id", d.ID},
+                          {"source", d.Source},
+                          {"server_id", d.ServerID},
+                          {"listener", d.Listener},
+                          {"chat", d.Chat},
+                          {"chat_title", d.ChatTitle},
+                          {"status", d.Status},
+                          {"started_at", TimeText(d.StartedAt)}});
   });
 }
 
@@ -21,8 +61,7 @@
                                       std::int64_t server_id) {
   return write(ctx, [&](Tx& tx) -> Status {
     // An unknown id updates nothing and still reports success.
-    KVN_RETURN_IF_ERROR(tx.Exec("UPDATE dry_runs SET server_id = ? WHERE id = ?", {server_id, id}));
-    return OkStatus();
+    return updateRuns(tx, {{"server_id", server_id}}, {"id", id});
   });
 }
 
@@ -34,11 +73,14 @@
   // Empty rows are stored as an empty JSON array.
   const std::string rows = d.Rows.empty() ? "[]" : d.Rows;
   return write(ctx, [&](Tx& tx) -> Status {
-    KVN_RETURN_IF_ERROR(
-        tx.Exec("UPDATE dry_runs SET status = ?, finished_at = ?, messages = ?, "
-                "summary = ?, rows = ?, error = ? WHERE id = ?",
-                {d.Status, at, d.Messages, summary, rows, d.Error, d.ID}));
-    return OkStatus();
+    return updateRuns(tx,
+                      {{"status", d.Status},
+                       {"finished_at", at},
+                       {"messages", d.Messages},
+                       {"summary", summary},
+                       {"rows", rows},
+                       {"error", d.Error}},
+                      {"id", d.ID});
   });
 }
 
@@ -50,29 +92,58 @@
 }
 
 namespace {
-// This column order fixes the indexes scanDryRun reads, 0 through 11. DryRunByID appends `rows` as
-// column 12.
-const char* const kRunColumns =
-    "id, source, server_id, listener, chat, chat_title, status, started_at, finished_at, "
-    "messages, summary, error";
-
+// One column as the queries read it: its name and how its value gets into the record.
+struct RunColumn {
+  const char* name;
+  void (*read)(const Rows& r, int col, DryRun& d);
+  bool rows_only = false;  // selected only by a query that wants the run's rows
+};
+
+// selectRuns and scanDryRun both walk this table, so its order fixes the indexes for both.
+constexpr RunColumn kRunColumns[] = {
+    {"id", [](const Rows& r, int col, DryRun& d) { d.ID = r.Text(col); }},
+    {"source", [](const Rows& r, int col, DryRun& d) { d.Source = r.Text(col); }},
+    {"server_id", [](const Rows& r, int col, DryRun& d) { d.ServerID = r.Int(col); }},
+    {"listener", [](const Rows& r, int col, DryRun& d) { d.Listener = r.Text(col); }},
+    {"chat", [](const Rows& r, int col, DryRun& d) { d.Chat = r.Text(col); }},
+    {"chat_title", [](const Rows& r, int col, DryRun& d) { d.ChatTitle = r.Text(col); }},
+    {"status", [](const Rows& r, int col, DryRun& d) { d.Status = r.Text(col); }},
+    {"started_at", [](const Rows& r, int col, DryRun& d) { d.StartedAt = TimeCol(r, col); }},
+    // An unparseable finish time becomes an empty value.
+    {"finished_at",
+     [](const Rows& r, int col, DryRun& d) { d.FinishedAt = ParseTimeText(r.Text(col)); }},
+    {"messages", [](const Rows& r, int col, DryRun& d) { d.Messages = r.Int(col); }},
+    // A broken summary becomes zeros.
+    {"summary",
+     [](const Rows& r, int col, DryRun& d) {
+       d.Summary = DryRunSummaryFromJSON(r.Text(col)).value_or(DryRunSummary{});
+     }},
+    {"error", [](const Rows& r, int col, DryRun& d) { d.Error = r.Text(col); }},
+    {"rows", [](const Rows& r, int col, DryRun& d) { d.Rows = r.Text(col); }, true},
+};
+
+bool selected(const RunColumn& c, bool with_rows) {
+  return with_rows || !c.rows_only;
+}
+
+// "SELECT <columns> FROM dry_runs", to be followed by the query's conditions.
+std::string selectRuns(bool with_rows) {
+  std::string columns;
+  for (const RunColumn& c : kRunColumns) {
+    if (!selected(c, with_rows)) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += c.name;
+  }
+  return "SELECT " + columns + " FROM dry_runs";
+}
+
+// Reads the current row of a selectRuns query made with the same `with_rows`.
 DryRun scanDryRun(const Rows& r, bool with_rows) {
   DryRun d;
-  d.ID = r.Text(0);
-  d.Source = r.Text(1);
-  d.ServerID = r.Int(2);
-  d.Listener = r.Text(3);
-  d.Chat = r.Text(4);
-  d.ChatTitle = r.Text(5);
-  d.Status = r.Text(6);
-  d.StartedAt = TimeCol(r, 7);
-  // An unparseable finish time becomes an empty value.
-  d.FinishedAt = ParseTimeText(r.Text(8));
-  d.Messages = r.Int(9);
-  d.Summary = DryRunSummaryFromJSON(r.Text(10)).value_or(DryRunSummary{});  // broken: zeros
-  d.Error = r.Text(11);
-  // Column 12 is only read when the query selected `rows`.
-  if (with_rows) d.Rows = r.Text(12);
+  int col = 0;
+  for (const RunColumn& c : kRunColumns) {
+    if (selected(c, with_rows)) c.read(r, col++, d);
+  }
   return d;
 }
 }  // namespace
@@ -84,8 +155,7 @@
   Status st = read(ctx, true, [&](Tx& tx) {
     // The newest runs of one source come first, up to `limit`, without their rows.
     return tx.Each(
-        Format("SELECT %s FROM dry_runs WHERE source = ? ORDER BY started_at DESC LIMIT ?",
-               kRunColumns),
+        selectRuns(false) + " WHERE source = ? ORDER BY started_at DESC LIMIT ?",
         {source, limit}, [&](Rows& r) -> Status {
           out.push_back(scanDryRun(r, false));
           return OkStatus();
@@ -97,8 +167,7 @@
 Result<std::optional<DryRun>> SignalStore::DryRunByID(const Context& ctx, const std::string& id) {
   std::optional<DryRun> out;
   KVN_RETURN_IF_ERROR(read(ctx, true, [&](Tx& tx) -> Status {
-    KVN_ASSIGN_OR_RETURN(
-        Rows r, tx.Query(Format("SELECT %s, rows FROM dry_runs WHERE id = ?", kRunColumns), {id}));
+    KVN_ASSIGN_OR_RETURN(Rows r, tx.Query(selectRuns(true) + " WHERE id = ?", {id}));
     KVN_ASSIGN_OR_RETURN(bool row, r.Next());
     // An unknown id gives an empty optional; read failures are returned.
     if (row) out = scanDryRun(r, true);
@@ -112,10 +181,9 @@
   return write(ctx, [&](Tx& tx) -> Status {
     // Every run still marked running becomes failed, with error "interrupted" and the current time
     // as its finish.
-    KVN_RETURN_IF_ERROR(
-        tx.Exec("UPDATE dry_runs SET status = ?, error = ?, finished_at = ? WHERE status = ?",
-                {"failed", "interrupted", at, "running"}));
-    return OkStatus();
+    return updateRuns(tx,
+                      {{"status", "failed"}, {"error", "interrupted"}, {"finished_at", at}},
+                      {"status", "running"});
   });
 }
 
